In ThrowingCallbackTest, a report whose process fails to start leaves the exit code and pid of the previous report in place, so the exit-code check can pass on an old value. Each report should yield its own exit code, pid and output, with simpler calls.

The helper report() returns the output as its value but hands back the exit code and pid through pointers. When ChildProcess::start() gives null, it returns "<not started>" before it writes to either pointer. The test declares exitCode and sender once and passes the same two variables to all three reports, so whatever an earlier report wrote survives a later one that never ran.

Take the second report, report(0, true, ...), after a first one that exited with 0. If the second process does not start, exitCode is still 0 and EXPECT_EQ(0, exitCode) passes. The failure only appears when the wait for "CALLBACK 0" runs out after kTimeout, and that message prints the host's output, not "<not started>". With the three values returned together, the same case gives -1000, pid 0 and "<not started>", so the exit-code check fails at once and prints the reason. A report that runs normally and exits with 0 gives 0, its pid and its output, as it does today.

Resetting both pointers at the top of report() would also cure the stale values, but it keeps the awkward mix of a return value and two out-parameters, and the dummy initial values in the test. A small struct would name the fields, yet the checks that use a report's exit code, pid or output would then go through a member, unless the test unpacked the struct first. A std::tuple lets the first call declare exitCode, sender and output by structured binding, and the later calls assign all three with std::tie, so the checks themselves stay as they are. The exit code and pid are both integers, so their order matters, and the comment on report() states it.

I use -1000 for a process that does not start because value_or(-1000) already stands for one that does not exit in time, and neither expected code, 0 or 1, can match it. I still read the pid before waiting for the exit, as the present code does. The existing cases cover the normal path, and I see no need for a new one that forces a failed start.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <panelmode/IPanelService.h>
 
@@ -43,8 +44,9 @@
 class ThrowingCallbackTest : public ::testing::TestWithParam<ThrowCase> {
 protected:
     // Sends SET_VALUE(view, state) to the host from a binder-service process of its own, and
-    // returns its output once it has exited (within the bound), with its pid.
-    std::string report(int state, bool oneWay, int* exitCode, pid_t* pid) {
+    // returns its exit code, its pid and its output once it has exited. The exit code is -1000
+    // when the process did not start or did not exit within the bound.
+    std::tuple<int, pid_t, std::string> report(int state, bool oneWay) {
         std::vector<std::string> args = {"call"};
         if (oneWay) args.push_back("--oneway");
         for (const std::string& arg :
@@ -53,11 +55,11 @@
             args.push_back(arg);
         }
         auto tool = ChildProcess::start(SERVICE_PATH, args);
-        if (tool == nullptr) return "<not started>";
-        *pid = tool->pid();
-        *exitCode = tool->waitExitCode(kTimeout).value_or(-1000);
+        if (tool == nullptr) return {-1000, 0, "<not started>"};
+        const pid_t pid = tool->pid();
+        const int exitCode = tool->waitExitCode(kTimeout).value_or(-1000);
         tool->waitForEndOfOutput(kTimeout);
-        return tool->output();
+        return {exitCode, pid, tool->output()};
     }
 
     // The line of the host layer that closes the connection of the process `pid`.
@@ -78,20 +80,18 @@
     ASSERT_TRUE(host->waitForOutput(said(kReady), kTimeout)) << host->output();
 
     // One-way: the report turns the video on, and the callback throws.
-    int exitCode = -1;
-    pid_t sender = 0;
-    std::string output = report(1, true, &exitCode, &sender);
+    auto [exitCode, sender, output] = report(1, true);
     EXPECT_EQ(0, exitCode) << output;
     EXPECT_TRUE(host->waitForOutput(closedLine(sender, c) + "\n", kTimeout)) << host->output();
 
     // The state stayed on as the report left it, and nothing is held: the next report turns
     // it off and reaches the callback.
-    output = report(0, true, &exitCode, &sender);
+    std::tie(exitCode, sender, output) = report(0, true);
     EXPECT_EQ(0, exitCode) << output;
     EXPECT_TRUE(host->waitForOutput("CALLBACK 0\n", kTimeout)) << host->output();
 
     // Two-way: the caller gets an error at once instead of a reply.
-    output = report(1, false, &exitCode, &sender);
+    std::tie(exitCode, sender, output) = report(1, false);
     EXPECT_EQ(1, exitCode) << output;
     EXPECT_NE(std::string::npos, output.find("Result: status ")) << output;
     EXPECT_TRUE(host->waitForOutput(closedLine(sender, c) + "\n", kTimeout)) << host->output();
